Several Apple Event descriptor tests can pass when the behaviour they describe is broken. Some ignore the result of the call they depend on, and others compare only an error code and not what a put did to the list or record. The allocation failure test ends as soon as a pass succeeds, even if a failed allocation was hidden, and it never prints although its comment says so. These tests should fail when a duplicate shares storage, a put lands in the wrong place, attributes mix with parameters, or an allocation failure damages a result.

The common fault in these tests is that a check can hold for the wrong reason. An assertion about a result means little if the step before it may have failed silently, or if the value it reads was already there. I want to close those holes without loosening any existing expectation, so this remains a change to how the tests decide, and the Apple Event calls themselves stay untouched.

The duplicate test shows the pattern in its simplest form. It appends a third item to the original and then expects the copy to count two items, but it ignores what AEPutPtr answers. If that append failed, the copy would still count two, and the test would claim that the storage is separate when nothing had changed. The count also says nothing about an item overwritten in place, because sharing the individual items would leave the number at two.

I therefore change the original in two ways, appending a 3 and also replacing item 1 with 3, and I require both puts to answer noErr. The original must then print as "[ 3, 2, 3 ]" while the copy prints as "[ 1, 2 ]". With the present lines, a copy that shared its first item would still read 1, 2 and pass, because nothing writes to that item. With the new lines its text differs and the test fails.

The same test arms an allocation failure and expects AEReplaceDescData to answer memFullErr. A function that always answered memFullErr would satisfy that, because no successful replacement is ever tried. I repeat the identical call once the failure is disarmed and expect noErr and the text "abc" in quotes. The pair then shows that the refusal comes from the failed allocation and not from the arguments.

The index table has a gap exactly where an off-by-one error would sit. With three items, a put accepts indexes up to 4, so the first illegal one is 5, yet the table jumps from 4 to 6. An implementation that wrongly accepted count + 2 would pass every row. I add index 5 and keep 6, and I add index 2 so that the middle item is covered by a put as well as by a get.

The table also compares only the error codes. Take a put of 99 at index 1. The present check is content with noErr, so an implementation that appended and produced "[ 10, 20, 30, 99 ]" would pass just like one that replaced the first item. Under the new lines the row carries the expected text "[ 99, 20, 30 ]", and the appending version fails. The illegal rows expect "[ 10, 20, 30 ]", so a put that reports errAEIllegalIndex but has already written something is caught too.

Each row also names the value a successful get should return, which makes an index shifted by one visible. I compare the value only when the row expects noErr. The header promises nothing about the caller's buffer after a failed get, and I do not want the test to invent such a rule. The alternative was a separate test for contents, but it would need the same indexes again, and a row that states the codes, the value and the resulting list together is easier to check by eye.

The wildcard get after the loop has a subtler problem. Its key and type variables have already been passed to every get in the loop, and a list item reports typeWildCard as its key there as well. So the expectation on key may be met by a leftover from the loop, even if the wildcard call never sets it. I clear key and type first and require noErr. I also check that the type is typeSInt32 and the size is 4, because the comment says the item comes back uncoerced and nothing tests that today.

For the record test I add one comparison after the refused puts. An unkeyed AEPutPtr and an attribute put on a plain record must give their errors, but an error does not prove that the record was left alone. With 'subj' deleted, the record should print as "{ 'rcpt':\"a@b\" }", in which the inner quotes belong to the text.

In the event test, the read of the second event's return ID is unchecked. If it failed, secondID would probably keep its initial value of 0, and since returnID is required to be nonzero, the two would still differ. The uniqueness check would then compare one real ID with nothing. Requiring noErr from that read is enough to make the comparison honest.

The separation of attributes from parameters has a similar weakness. AEGetParamPtr is expected not to find keyEventClassAttr, but an event that had lost its class altogether would give the same answer. I first read it as an attribute and expect kAECoreSuite, which is what MakeMessageEvent passes. The timeout attribute is now read back and compared with what was put. The lookups are also tried across the divide in both directions: the timeout must not appear as a parameter, and keyErrorNumber must not appear as an attribute.

The allocation loop is the largest logic error. It breaks on the first pass where err is noErr and treats that as proof that no allocation failed. Suppose the allocation at n = 8 fails and a step hides it: the present loop sees noErr and stops, so failures at 9 and beyond are never tried, and the eight failing passes from 0 to 7 still satisfy the check for more than five. The opposite case is also bad, since an error with a cause other than memory would repeat in every pass and the loop would never end.

CarbonFailAllocationAfter already supplies the right signal, because it returns a negative number once the armed failure has been used. With the new lines, the pass at n = 8 therefore continues to n = 9, and the loop stops at the first n where the failure was left unused. At that point err must be noErr, so an unrelated error is reported in that pass and the loop ends. I considered demanding an error whenever an allocation fails, but the comment allows a step to succeed, so instead I require that success means a whole result: the copy and the unflattened event must print the same as the original.

Printing becomes a real step while the failure is armed, as the comment already claims. The handle is disposed only when AEPrintDescToHandle answers noErr, so a handle leaked by a failed print shows up in the live block count. The header does not name the error for a print without memory; it is probably memFullErr, like the other calls here, and that is what the shared check expects. The comparison prints run after disarming and release their handles before the block count is taken, so they do not disturb the leak check.

@@ -21,14 +21,22 @@
   AEDesc copy;
   ASSERT_EQ(AEDuplicateDesc(&list, &copy), noErr);
   int32_t three = 3;
-  AEPutPtr(&list, 0, typeSInt32, &three, 4);
+  // The original really has to change, or the duplicate would look right even with shared storage.
+  // One item is appended and one replaced in place, so sharing single items shows as well.
+  EXPECT_EQ(AEPutPtr(&list, 0, typeSInt32, &three, 4), noErr);
+  EXPECT_EQ(AEPutPtr(&list, 1, typeSInt32, &three, 4), noErr);
+  EXPECT_EQ(PrintDesc(list), "[ 3, 2, 3 ]");
   long count = 0;
-  AECountItems(&copy, &count);
+  EXPECT_EQ(AECountItems(&copy, &count), noErr);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(PrintDesc(copy), "[ 1, 2 ]");
   CarbonFailAllocationAfter(0);
   EXPECT_EQ(AEReplaceDescData(typeChar, "abc", 3, &copy), memFullErr);
   CarbonFailAllocationAfter(-1);
   EXPECT_EQ(PrintDesc(copy), "[ 1, 2 ]");
+  // The same call with memory available succeeds, so the error above came from the allocation.
+  EXPECT_EQ(AEReplaceDescData(typeChar, "abc", 3, &copy), noErr);
+  EXPECT_EQ(PrintDesc(copy), "\"abc\"");
   // Disposing must reset the descriptor to a null type with no handle.
   AEDisposeDesc(&copy);
   EXPECT_EQ(copy.descriptorType, typeNull);
@@ -48,25 +56,37 @@
   const struct {
     long index;
     OSErr get, put;
-  } cases[] = {{0, errAEBadListItem, noErr},
-               {1, noErr, noErr},
-               {3, noErr, noErr},
-               {4, errAEBadListItem, noErr},
-               {6, errAEBadListItem, errAEIllegalIndex},
-               {-1, errAEBadListItem, errAEIllegalIndex}};
+    int32_t value;      // what a successful get returns; not looked at when the get fails
+    const char *after;  // the whole list after the put, unchanged when the put fails
+  } cases[] = {{0, errAEBadListItem, noErr, 0, "[ 10, 20, 30, 99 ]"},
+               {1, noErr, noErr, 10, "[ 99, 20, 30 ]"},
+               {2, noErr, noErr, 20, "[ 10, 99, 30 ]"},
+               {3, noErr, noErr, 30, "[ 10, 20, 99 ]"},
+               {4, errAEBadListItem, noErr, 0, "[ 10, 20, 30, 99 ]"},
+               {5, errAEBadListItem, errAEIllegalIndex, 0, "[ 10, 20, 30 ]"},
+               {6, errAEBadListItem, errAEIllegalIndex, 0, "[ 10, 20, 30 ]"},
+               {-1, errAEBadListItem, errAEIllegalIndex, 0, "[ 10, 20, 30 ]"}};
   for (const auto &c : cases) {
     EXPECT_EQ(AEGetNthPtr(&list, c.index, typeSInt32, &key, &type, &v, 4, &size), c.get) << c.index;
+    if (c.get == noErr) {
+      EXPECT_EQ(v, c.value) << c.index;
+    }
     // Each put goes to a fresh duplicate, so no case changes the three-item list that later
     // indexes are checked against.
     AEDescList scratch;
-    AEDuplicateDesc(&list, &scratch);
+    EXPECT_EQ(AEDuplicateDesc(&list, &scratch), noErr) << c.index;
     EXPECT_EQ(AEPutPtr(&scratch, c.index, typeSInt32, &n, 4), c.put) << c.index;
+    EXPECT_EQ(PrintDesc(scratch), c.after) << c.index;
     AEDisposeDesc(&scratch);
   }
   // typeWildCard returns the item uncoerced. A list item has no key, so typeWildCard is reported
-  // in key.
-  AEGetNthPtr(&list, 2, typeWildCard, &key, &type, &v, 4, &size);
+  // in key. The gets above may have left the same answers behind, so key and type are cleared.
+  key = 0;
+  type = 0;
+  EXPECT_EQ(AEGetNthPtr(&list, 2, typeWildCard, &key, &type, &v, 4, &size), noErr);
   EXPECT_EQ(v, 20);
+  EXPECT_EQ(type, typeSInt32);
+  EXPECT_EQ(size, 4);
   EXPECT_EQ(key, typeWildCard);
   // Replacing keeps the count; 0 and count + 1 append; deleting closes the gap.
   AEPutPtr(&list, 2, typeChar, "twenty", 6);
@@ -104,6 +124,8 @@
   EXPECT_EQ(AEDeleteKeyDesc(&record, FourCC("subj")), errAEDescNotFound);
   EXPECT_EQ(AEPutPtr(&record, 0, typeChar, "x", 1), errAEWrongDataType);
   EXPECT_EQ(AEPutAttributePtr(&record, keyTimeoutAttr, typeChar, "x", 1), errAENotAppleEvent);
+  // The refused puts must not have written anything either.
+  EXPECT_EQ(PrintDesc(record), "{ 'rcpt':\"a@b\" }");
 
   AEDescList list = MakeList({});
   AEDesc plain, null;
@@ -125,7 +147,8 @@
   DescType type;
   Size size;
   EXPECT_EQ(AEGetAttributePtr(&event, keyReturnIDAttr, typeSInt16, &type, &returnID, 2, &size), noErr);
-  AEGetAttributePtr(&second, keyReturnIDAttr, typeSInt16, &type, &secondID, 2, &size);
+  // A failed read would leave secondID at 0, which differs from returnID as well.
+  EXPECT_EQ(AEGetAttributePtr(&second, keyReturnIDAttr, typeSInt16, &type, &secondID, 2, &size), noErr);
   EXPECT_NE(returnID, kAutoGenerateReturnID);
   EXPECT_NE(returnID, 0);
   EXPECT_NE(secondID, returnID);
@@ -133,7 +156,18 @@
   EXPECT_EQ(AEGetAttributePtr(&event, keyTimeoutAttr, typeSInt32, &type, &timeout, 4, &size),
             errAEDescNotFound);
   ASSERT_EQ(AEPutAttributePtr(&event, keyTimeoutAttr, typeSInt32, &timeout, 4), noErr);
-  AEPutParamPtr(&event, keyErrorNumber, typeSInt32, &timeout, 4);
+  int32_t stored = 0;
+  EXPECT_EQ(AEGetAttributePtr(&event, keyTimeoutAttr, typeSInt32, &type, &stored, 4, &size), noErr);
+  EXPECT_EQ(stored, timeout);
+  EXPECT_EQ(AEPutParamPtr(&event, keyErrorNumber, typeSInt32, &timeout, 4), noErr);
+  // Neither kind of call finds what the other kind has put.
+  EXPECT_EQ(AEGetParamPtr(&event, keyTimeoutAttr, typeSInt32, &type, &stored, 4, &size),
+            errAEDescNotFound);
+  EXPECT_EQ(AEGetAttributePtr(&event, keyErrorNumber, typeSInt32, &type, &stored, 4, &size),
+            errAEDescNotFound);
+  // The event class is present as an attribute, so the parameter call misses something real.
+  EXPECT_EQ(AEGetAttributePtr(&event, keyEventClassAttr, typeType, &type, &eventClass, 4, &size), noErr);
+  EXPECT_EQ(eventClass, kAECoreSuite);
   EXPECT_EQ(AEGetParamPtr(&event, keyEventClassAttr, typeType, &type, &eventClass, 4, &size),
             errAEDescNotFound);
   long count = 0;
@@ -146,11 +180,12 @@
 }
 
 // Every allocation of building, copying, printing and flattening an event fails in turn: each
-// call answers an error or succeeds, and nothing is left behind either way.
+// call answers an error or succeeds with a whole result, and nothing is left behind either way.
 TEST_F(AEDescriptors, EveryAllocationFailureIsReportedAndLeaksNothing) {
   int failures = 0;
-  // n is the number of allocations allowed to succeed. The loop ends at the first n where every
-  // step succeeds, so each earlier pass failed at a later allocation than the one before it.
+  // n is the number of allocations allowed to succeed. The loop ends at the first n where no
+  // allocation failed. Ending at the first pass that answers noErr would not do: a step that hides
+  // a failed allocation would leave all later allocations untried.
   for (long n = 0;; n++) {
     long before = CarbonLiveBlocks();
     CarbonFailAllocationAfter(n);
@@ -166,14 +201,29 @@
     // The flatten calls return OSStatus; narrowing keeps a single err to compare with memFullErr.
     if (err == noErr) err = OSErr(AEFlattenDesc(&copy, buffer, sizeof buffer, &size));
     if (err == noErr) err = OSErr(AEUnflattenDescSafe(buffer, size, &back));
-    CarbonFailAllocationAfter(-1);
+    if (err == noErr) {
+      Handle text = nullptr;
+      err = OSErr(AEPrintDescToHandle(&back, &text));
+      if (err == noErr) DisposeHandle(text);
+    }
+    // Disarming returns a negative number once the armed failure has been used.
+    const bool allocationFailed = CarbonFailAllocationAfter(-1) < 0;
     if (err != noErr) {
-      EXPECT_EQ(err, memFullErr);
+      EXPECT_EQ(err, memFullErr) << "allocation " << n;
       failures++;
+    } else {
+      // Success has to mean a whole result, even if a step got past a failed allocation.
+      const std::string whole = PrintDesc(event);
+      EXPECT_EQ(PrintDesc(copy), whole) << "allocation " << n;
+      EXPECT_EQ(PrintDesc(back), whole) << "allocation " << n;
     }
     for (AEDesc *d : {&event, &copy, &back}) AEDisposeDesc(d);
     EXPECT_EQ(CarbonLiveBlocks(), before) << "allocation " << n;
-    if (err == noErr) break;
+    if (!allocationFailed) {
+      // No allocation was refused in this pass, so every step must have succeeded.
+      EXPECT_EQ(err, noErr);
+      break;
+    }
   }
   // More than five failing passes shows that the failure points really fell inside the steps under
   // test.
